Every handler in the guarded callback tests throws a std::runtime_error, so the report for a thrown value that is not a std::exception goes unchecked. Please cover that case for a form's handler and for the monitor listing. Please also check that a form still receives messages after one of its handlers has thrown, since the exception should end that one handler and leave the window working.

The form test sends one WM_CHAR to a ThrowingForm, whose Form_KeyPress throws a std::runtime_error, and expects one report with that text. The monitor test does the same with a visit that throws a std::runtime_error. Both therefore go through the path that takes the text from what(). RunGuarded has a second path: a catch (...) that reports "unknown error" for anything else. If that path were lost, such a value would escape from a noexcept function and terminate the process, yet these two tests would still pass.

I give ThrowingForm a second throwing handler, Form_AppMessage, which throws the int 42. Form already delivers messages from WM_APP upwards to that handler, so a test can trigger it with a plain SendMessageW and needs no input state or timing. I could call RunGuarded directly with a throwing lambda, but that would test the template alone and not show that a value thrown in a real window procedure or platform callback reaches it. A separate form class would also work, but one class with two handlers lets a single form produce both kinds of fault in turn.

That matters for the second gap. The present form test stops after the first throw, so it would not notice a window that has become deaf to later messages. The new sequence sends WM_CHAR 'a', then WM_APP, then WM_CHAR 'b' to the same form. The expected reports, in order, are "thrown by a form's handler", "unknown error" and "thrown by a form's handler" again. Comparing the whole list pins the order as well as the number, and the last entry can only appear if the window still dispatches after both kinds of throw. With the present test, the single 'a' gives a list of one entry and says nothing about what follows.

For the monitor listing, the new visit increments visited and throws 42. I expect visited to be 1 and the reports to hold the single text "unknown error". The count is worth checking again here: the listing has to end at the first throw whatever the type of the thrown value, and a desktop with two monitors would give 2 if it went on. On a machine with one monitor the count cannot tell the difference, which is equally true of the existing monitor test, but the report is still checked there.

The three-entry list goes into a local variable because EXPECT_EQ is a macro, and commas inside braces would be read as separating its arguments. The existing assertions keep their form, since each has a single entry. The reports come from the recorder that the fixture installs, so the program's own ending is not triggered. The expected text "unknown error" is the literal that RunGuarded passes on, so a later change of that wording will have to be made in these tests too.

@@ -54,6 +54,8 @@
 class ThrowingForm final : public rt::Form {
 protected:
     void Form_KeyPress(int) override { throw std::runtime_error("thrown by a form's handler"); }
+    // Not a std::exception: there is no text to take from it.
+    void Form_AppMessage(UINT, WPARAM, LPARAM) override { throw 42; }
 };
 
 TEST_F(GuardedCallbacks, AKeptImageWindowStopsWhatItsHandlerThrows) {
@@ -61,6 +63,24 @@
     form.Load();
     EXPECT_NO_THROW(SendMessageW(form.hWnd(), WM_CHAR, 'a', 0));
     EXPECT_EQ(reports, std::vector<std::string>{"thrown by a form's handler"});
+}
+
+TEST_F(GuardedCallbacks, AKeptImageWindowStopsAThrownValueThatIsNoException) {
+    ThrowingForm form;
+    form.Load();
+    EXPECT_NO_THROW(SendMessageW(form.hWnd(), WM_APP, 0, 0));
+    EXPECT_EQ(reports, std::vector<std::string>{"unknown error"});
+}
+
+TEST_F(GuardedCallbacks, AKeptImageWindowStillGetsMessagesAfterItsHandlersThrew) {
+    ThrowingForm form;
+    form.Load();
+    EXPECT_NO_THROW(SendMessageW(form.hWnd(), WM_CHAR, 'a', 0));
+    EXPECT_NO_THROW(SendMessageW(form.hWnd(), WM_APP, 0, 0));
+    EXPECT_NO_THROW(SendMessageW(form.hWnd(), WM_CHAR, 'b', 0));
+    const std::vector<std::string> expected{"thrown by a form's handler", "unknown error",
+                                            "thrown by a form's handler"};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(GuardedCallbacks, AFrameStopsWhatItsParentThrowsForAControlsReport) {
@@ -95,5 +115,15 @@
     EXPECT_EQ(reports, std::vector<std::string>{"thrown while listing monitors"});
 }
 
+TEST_F(GuardedCallbacks, TheMonitorListingStopsAThrownValueThatIsNoException) {
+    int visited = 0;
+    EXPECT_NO_THROW(rt::EnumerateMonitors([&](const MONITORINFO&) {
+        ++visited;
+        throw 42;
+    }));
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"unknown error"});
+}
+
 }  // namespace
 }  // namespace kpv
